In the simulated terminals, which variants have oscillograms is decided apart from which oscillogram layout each one uses. The layout lookup reports the M5 layout even for variants that have no oscillograms, so the two lists can drift apart unnoticed. State both facts in one place. Every variant must keep the oscillograms and the layout it gets today, because tests rely on them.

Today OscLayoutOf names layouts for MN5, FR5 and M57 and sends every other code to the M5 layout through its default branch. That answer is right for M5 and meaningless for a code such as J7. What keeps the meaningless answer from being used is the condition at the end of FillVariant, which lists M5, MN5, FR5 and M57 again. So the same four variants are recorded twice, and the function's comment has to explain that its fallback is safe only because of its caller. If someone adds a variant to the condition and forgets the switch, it silently gets M5 oscillograms. If they add it to the switch and forget the condition, it gets none.

I let OscLayoutOf return std::optional<OscLayout>, with M5 as a case of its own and std::nullopt as the default. The optional type fits because Slave::oscLayout is already a std::optional<OscLayout>, so FillVariant can assign the result directly. An empty result also does the work of the separate reset, and the test for oscillograms becomes a test of s.oscLayout itself. Another way would be a layout column in the variant table, but that touches every row for a fact that concerns four codes, and the switch already holds most of it. A separate predicate for "has oscillograms" would only give the second list a name.

OscFor takes a Code today, yet its first line turns the code into a layout. With an optional result it would have to unwrap the value, or deal with an empty one that its caller has already ruled out. I therefore pass it the OscLayout directly, under the same name l, so the body below stays as it is. The lookup then happens once per fill, where a variant with oscillograms now needs three: one for the assignment and one for each of its two oscillograms.

For M57, the present lines reset the field, pass the condition, store OscLayout::M57 and push oscillograms 1 and 2 in that layout. The new lines store OscLayout::M57 straight away and push the same two. For J7, the present lines reset the field and skip the block, although OscLayoutOf(DevJ7) would answer M5 if asked. The new lines get std::nullopt, store it and skip the loop. Filling a slave as M5 and then as J7 still ends with an empty oscLayout, since the assignment runs whether or not there is a layout.

Nothing changes for callers of FillVariant, whose signature and results stay the same. A test should pin down that M5, MN5, FR5 and M57 each report their own layout with two oscillograms, and that a variant such as J7 or VT21 reports no layout and no oscillograms. It should also refill one slave from M5 to J7 and check that oscLayout is empty afterwards, because that is the case the explicit reset guards today.

@@ -153,22 +153,22 @@
   return r;
 }
 
-// Only MN5, FR5 and M57 have layouts of their own. Every other code falls back to the M5 layout,
-// which FillVariant uses only for M5 itself.
-OscLayout OscLayoutOf(Code c) {
+// The one place that says which variants record oscillograms, and in which layout. A variant
+// without oscillograms gives nullopt.
+std::optional<OscLayout> OscLayoutOf(Code c) {
   switch (c) {
+    case M5: return OscLayout::M5;
     case MN5: return OscLayout::MN5;
     case FR5: return OscLayout::FR5;
     case M57: return OscLayout::M57;
-    default: return OscLayout::M5;
+    default: return std::nullopt;
   }
 }
 
 // Builds three periods whose first three phasors scale with the period number. For p = 2 they are
 // (200,0), (-100,-174) and (-100,174), three magnitudes near 200 set about 120 degrees apart. The
 // last byte of each period's trailing bytes is p.
-Oscillogram OscFor(Code c, int n) {
-  const OscLayout l = OscLayoutOf(c);
+Oscillogram OscFor(OscLayout l, int n) {
   OscHeaderFields h;
   h.periodCount = 3;
   h.scaleI = h.scaleI0 = h.scaleU = h.scaleIHigh = h.scaleILow = 100;
@@ -241,13 +241,11 @@
       s.oltc.push_back(r);
     }
   }
-  // The layout is reset so that a variant without oscillograms reports none, even after an earlier
-  // fill of a variant that had them.
-  s.oscLayout.reset();
-  if (v->code == M5 || v->code == MN5 || v->code == FR5 || v->code == M57) {
-    s.oscLayout = OscLayoutOf(v->code);
-    for (int n = 1; n <= 2; ++n) s.oscillograms.push_back(OscFor(v->code, n));
-  }
+  // Assigned for every variant, so that one without oscillograms reports no layout, even after an
+  // earlier fill of a variant that had them.
+  s.oscLayout = OscLayoutOf(v->code);
+  if (s.oscLayout)
+    for (int n = 1; n <= 2; ++n) s.oscillograms.push_back(OscFor(*s.oscLayout, n));
 }
 
 }  // namespace sim
